In the single-tile dialog, the state of a fetch under way is written out by hand wherever it changes. Starting a fetch sets the abort flag, the fetching flag, the enabled state and the cursor, and both cancelling and finishing undo those four in identical lines. If one of these places is missed in a later change, the dialog could stay disabled. The click handler also contains the whole thread body: request, storing and reporting back. Please state the fetch state once and make the handler short enough to read, with no change in behaviour, messages or the class's header.

A fetch in this dialog has four pieces of visible state: `abort_` holds the flag shared with the thread, `fetching_` says a fetch is under way, the widget is disabled, and the cursor is `Qt::BusyCursor`. `Button1Click` sets all four just before it starts the thread. `CancelFetch` and `FetchDone` each undo them with the same four statements: reset `abort_`, clear `fetching_`, `setEnabled(true)` and `unsetCursor()`.

The four only make sense together. `CancelFetch` returns early when `fetching_` is false and otherwise dereferences `abort_`, so it relies on the two agreeing. `FetchDone` recognises an abandoned fetch by comparing its flag with `abort_`. Today nothing but careful copying keeps three sets of statements in step, and a fifth piece of state would have to be added in all three.

The second awkwardness is the lambda passed to `std::thread`. It makes the request, decides whether to store the body, swallows any exception, drops the client, checks for abandonment, takes the mutex and queues a call to `FetchDone` through another lambda. The order of these steps matters, but it is hard to see when the `try` block, the lock and the nested lambda all sit inside a click handler.

The natural home for the shared state change would be a private member function, but that means declaring it in the header, and this is meant to stay inside the implementation. `TfrmSingle::Link` solves that: the class only declares it, its definition is here, and as a nested type it may use the private members of `TfrmSingle`. I give it a static `SetFetch` that takes the dialog and a flag, where a null flag means no fetch. A free function in the anonymous namespace could not touch `abort_` or `fetching_`.

`SetFetch` derives the other three from the flag: `fetching_` is whether the flag is non-null, the dialog is enabled when `fetching_` is false, and the cursor follows. One function for both directions is better than a helper for the ending alone, because it makes `fetching_` and `abort_` impossible to set apart. I keep the present order, flag first, then `fetching_`, then the enabled state, then the cursor, so anything Qt does during `setEnabled` finds the same members as today.

Reporting back also belongs in `Link`, whose comment already calls it the thread's way back to the dialog. `Report` takes the mutex, returns if `dialog` is null, and otherwise queues `FetchDone` with `Qt::QueuedConnection`. The lock has to cover both the null check and `invokeMethod`, since the dialog must not disappear between them. The destructor sets the pointer to null, probably under the same mutex, which is what makes this safe.

The request and the store need nothing of the dialog, so they become a plain function, `FetchToFile`, in the anonymous namespace. It receives the client, the address, the file name and the atomic flag, and returns whether the file was stored. The flag is still checked after `Get` returns and before `StoreFile` runs, because the dialog may be closed as the last bytes arrive. Any exception still becomes `false`. The thread still calls `client.reset()` before it reads the flag for the last time, since `THttpClient` requires its abort flag to live as long as the client does.

Take a tile the server answers with 404. Today `Get` throws `EHttpError`, the catch-all swallows it, `saved` stays false, and with the flag still false the queued `FetchDone` restores the dialog and shows "取得圖像失敗.". With the new lines `FetchToFile` returns false from its handler, `Report` queues the same call, and `SetFetch` with a null flag restores the dialog before the same message. A stored tile with the folder `/tmp/t/` gives `saved` true and "圖像儲存到 /tmp/t/" both ways.

Now take a dialog closed while the body is still coming in. `CancelFetch` raises the flag and drops it from `abort_`. If `Get` nevertheless returns a complete body, the present code skips `StoreFile` and then returns before taking the mutex. The new code evaluates `!abort.load()` as false, so it stores nothing, and the thread does not call `Report`. If the flag is raised only after the call was queued, `FetchDone` finds that its flag differs from `abort_` and returns, as it does now. `SetFetch` must therefore come after that comparison, or a late report could release a dialog that is busy with a newer fetch.

No new behaviour needs a test, but the existing behaviour is worth pinning down. After a click that starts a fetch, `Fetching()` is true and the dialog is disabled. After success, after failure and after closing midway, `Fetching()` is false and the dialog is enabled again. The midway case should also check that no file appears and no message is shown. A second fetch started after an abandoned one should end with exactly one message, its own.

@@ -21,12 +21,46 @@
 struct TfrmSingle::Link {
   std::mutex mutex;
   TfrmSingle* dialog;  // null once the dialog is gone
+
+  // From the fetch's thread: queues FetchDone on the dialog's, unless the dialog is gone.
+  void Report(const AbortFlag& fetch, bool saved, const std::string& folder) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!dialog) return;
+    QMetaObject::invokeMethod(
+        dialog,
+        [owner = dialog, fetch, saved, folder] { owner->FetchDone(fetch, saved, folder); },
+        Qt::QueuedConnection);
+  }
+
+  // The dialog's state for the fetch under way (disabled, busy cursor), or for none (null).
+  static void SetFetch(TfrmSingle& owner, const AbortFlag& fetch) {
+    owner.abort_ = fetch;
+    owner.fetching_ = fetch != nullptr;
+    owner.setEnabled(!owner.fetching_);
+    if (owner.fetching_)
+      owner.setCursor(Qt::BusyCursor);
+    else
+      owner.unsetCursor();
+  }
 };
 
 namespace {
 
 QString U(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
+
+// Fetches url and stores it as fileName; false when either fails or abort was raised.
+bool FetchToFile(THttpClient& client, const std::string& url, const std::string& fileName,
+                 const std::atomic<bool>& abort) {
+  try {
+    std::string body;  // the whole tile before its file is written: a failure writes none
+    client.Get(url, body);
+    // Closed while the last bytes came in: abandoned all the same.
+    return !abort.load() && StoreFile(fileName, body, true);
+  } catch (...) {
+    return false;  // any failure of the fetch is the one message of FetchDone
+  }
+}
 
 }  // namespace
 
@@ -78,10 +112,7 @@
 void TfrmSingle::CancelFetch() {
   if (!fetching_) return;
   abort_->store(true);
-  abort_.reset();  // its report, should one still come, is for no fetch of ours
-  fetching_ = false;
-  setEnabled(true);
-  unsetCursor();
+  Link::SetFetch(*this, nullptr);  // its report, should one still come, is for no fetch of ours
 }
 
 void TfrmSingle::Guard(const std::function<void()>& handler) {
@@ -126,36 +157,18 @@
   AbortFlag abort = std::make_shared<std::atomic<bool>>(false);
   std::unique_ptr<THttpClient> client = CreateTileClient(ProxyOf(settings_), abort.get());
 
-  abort_ = abort;
-  fetching_ = true;
-  setEnabled(false);
-  setCursor(Qt::BusyCursor);
+  Link::SetFetch(*this, abort);
   std::thread([link = link_, abort, client = std::move(client), url, fileName, folder]() mutable {
-    bool saved = false;
-    try {
-      std::string body;  // the whole tile before its file is written: a failure writes none
-      client->Get(url, body);
-      // Closed while the last bytes came in: abandoned all the same.
-      if (!abort->load()) saved = StoreFile(fileName, body, true);
-    } catch (...) {
-      // Any failure of the fetch is the one message below.
-    }
+    const bool saved = FetchToFile(*client, url, fileName, *abort);
     client.reset();  // before the flag it watches can go
     if (abort->load()) return;  // abandoned: nobody waits for the answer
-    std::lock_guard<std::mutex> lock(link->mutex);
-    if (TfrmSingle* dialog = link->dialog)
-      QMetaObject::invokeMethod(
-          dialog, [dialog, abort, saved, folder] { dialog->FetchDone(abort, saved, folder); },
-          Qt::QueuedConnection);
+    link->Report(abort, saved, folder);
   }).detach();
 }
 
 void TfrmSingle::FetchDone(const AbortFlag& fetch, bool saved, const std::string& folder) {
   if (fetch != abort_) return;  // an abandoned fetch; the dialog has moved on
-  abort_.reset();
-  fetching_ = false;
-  setEnabled(true);
-  unsetCursor();
+  Link::SetFetch(*this, nullptr);
   if (saved)
     seam_.ShowMessage(this, U("圖像儲存到 " + folder));
   else
